The audio line and the screen line of the tilebar's status column are written out separately, although they have the same layout: a recording indicator, then a value label. A change to that layout has to be made twice and can easily be made in only one of them. What the indicator shows also travels as a loose flag and an optional string. Please have the common layout of the two lines stated once, so that each line says only what is particular to it. What the bar shows, its style classes and when its parts update must stay as they are.

`AudioLine` and `ScreenLine` open with the same two statements: a horizontal `Compose::Row` of class "line", and a builder computation on it. Inside, both call `RecIndicator`, both create a `Compose::Label` of class "value", and both feed that label a `std::function<std::string()>`. The only real differences are where the recording state comes from and where the value text comes from. The layout is therefore stated twice, and nothing but care keeps the two copies alike.

The indicator's input is awkward in a related way. `RecIndicator` takes a `bool` and a defaulted `std::string mark`, so the audio line passes both while the screen line silently relies on the default. If one function is to build either line, it needs a single value that describes the indicator. I put the flag and the mark into a small struct, `RecState`, whose defaults are an idle recorder without a mark.

The common part becomes `StatusLine`. It takes the parent, the source name, a function that reads the `RecState`, and a function that supplies the value text. It creates the row, builds the indicator, obtains the text function and then creates the label. `AudioLine` and `ScreenLine` keep their names and parameters, so the status column calls them as before.

The main thing to preserve is which computation reads what. Today `recorder.isRecording()` and the mark are read in the line's computation, while the tempo is read in the label's own computation, so a tempo change does not rebuild the line. If `StatusLine` took a finished `RecState` or a finished string, those reads would move out to whichever computation builds the column, and a tempo change would then rebuild far more than one label. That is why both arguments are functions: `readState` is called inside the line's builder, and the text function is handed to the label unevaluated.

The simplest signature would take the text function directly, and that would be enough for the tempo. It does not suit the elapsed time, because that line keeps a `Reactive::Var<std::string>` in the row's keyed data and registers a `timerTick` callback on the same row. Both need the row, which exists only once `StatusLine` has created it. So the second argument, `bindValue`, receives the row and returns the text function. The audio line ignores the row, which is a small price for one shape that serves both lines.

I also considered moving the variable and the timer into `StatusLine`, so that both values would be refreshed by ticks. That would make the tempo a polled value although it is already read reactively, and it would give the audio line a timer callback it has no use for. Keeping the timer in `ScreenLine` leaves each update mechanism with the value that needs it.

The order of construction stays the same. In the present screen line the indicator is built first, then the keyed variable and the tick callback are set up, and the value label comes last. `StatusLine` calls `bindValue` after `RecIndicator` and before it constructs the label, so that sequence holds. For the audio line, `bindValue` only returns a closure, so its label still directly follows the indicator. The class names "line", "rec", "name" and "value" do not change either, which matters because styles, and probably some tests, find widgets by class.

Lifetimes deserve a check, because more closures are now involved. The functions passed to `StatusLine` are moved into the line's computation, so they live as long as it can rerun. They capture only the `dependencies` pointer, as the present lambdas do. The text function of the screen line captures `time` by reference, and that reference names the variable held in the row's data, not a local of `bindValue`, so it stays valid after `bindValue` returns. The source name is still a bare pointer, now held by both the line and the indicator, and both lines still pass string literals.

Inside `RecIndicator` the struct replaces the two captures. I pick the dot's colour into a local before `setDrawCall`, so the draw closure still captures just that colour and depends on neither the style nor the recorder. The test for a mark is written twice today, once to choose the word and once to apply the "cut" class. I evaluate it once as `marked`, so the word and the class cannot disagree.

Take an audio line at a tempo of 120 with a recording running and an empty mark. The present code passes `true` and an empty string to `RecIndicator`, which draws the dot in the active colour beside "REC", and the label formats "120.0 BPM". With the new code, `readState` returns a `RecState` with `recording` true and an empty `mark`; `marked` is then false, the word is "REC" without the "cut" class, and the label's function gives "120.0 BPM" again.

Now take a screen line whose `getScreenRecorder()` returns null, with an elapsed time of five seconds. At present `recorder && recorder->isRecording()` is false, the default mark is empty, and the label shows "00:00:05". In the new form the same expression fills `recording`, the struct's default leaves `mark` empty, and the variable receives the same first text. The null check stays in the screen line, since only that recorder can be missing.

The mark deserves its own case. If the recorder reports, say, "Full" after a recording has stopped, the present code shows "Full" in place of "REC", applies "cut" and uses the inactive dot colour. With `RecState` the flag is false and the mark is "Full", so `marked` is true and the same three results follow. The flag and the mark remain separate fields, and I do not try to fold them into one enumeration, because the mark is a word to be shown as it comes, even though the recorder's message is empty while a recording runs.

Two comments need attention. The opening comment says that the lines share the indicator; it should now say that one function puts the whole line together. The note on the bare source pointer speaks of the indicator's callers, which after this change is a single function passing the pointer on, so it should name the two lines as the places where the literals come from. The explanation of the keyed variable still holds as written, because `bindValue` runs within the line's computation.

No visible result is meant to change, so the existing tests should pass untouched; the top bar test already replaces the elapsed time source, which exercises the screen line's timer path. If I were to pin down anything more, it would be the update granularity: a tempo change should alter the audio value label while the line's row and indicator remain the same objects. A second useful check is that a non-empty mark gives both the word and the "cut" class, and that the screen line never carries that class.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar with the buttons, the main output meter and a status column of two lines, one for
  * the audio recording with the tempo, one for the screen recording with the elapsed time. Both
- * lines share the same recording indicator, a dot with a source name and a word beside it. The
+ * lines are put together by one function: a recording indicator, which is a dot with a source name
+ * and a word beside it, and then the line's value. Each line only says how its parts are read. The
  * elapsed time comes from a replaceable source or else from the steady clock, is formatted at each
  * timer tick and reaches its label through a reactive variable kept with the row.
  */
@@ -51,54 +52,79 @@
     return primaryOr(inherited, fallback);
 }
 
-// `mark`, when there is one, stands in for "REC" in the warning colour: one word of what the card
-// did to the last recording, seen from every page.
-void RecIndicator(Compose::Widget& parent, const char* source, bool recording, std::string mark = {}) {
+// What the recording indicator of a line shows. `mark`, when there is one, stands in for "REC" in
+// the warning colour: one word of what the card did to the last recording, seen from every page.
+struct RecState {
+    bool recording = false;
+    std::string mark = {};
+};
+
+// Gives the text of a line's value; it runs in the value label's own computation.
+using ValueText = std::function<std::string()>;
+
+void RecIndicator(Compose::Widget& parent, const char* source, RecState state) {
     Compose::Row row(parent, Compose::FlexFlow::HORIZONTAL, "rec");
-    // The source name is kept as a bare pointer, so it must outlive the row; the callers pass
-    // string literals. The mark is moved in and owned by the computation.
-    row << [source, recording, mark = std::move(mark)](Compose::Row& self) {
+    // The source name is kept as a bare pointer, so it must outlive the row; AudioLine and
+    // ScreenLine pass string literals. The state is moved in and owned by the computation.
+    row << [source, state = std::move(state)](Compose::Row& self) {
         Compose::Label(self, "source", Compose::Text{source});
         const Detail::RecordingDotColors colors =
             Detail::recordingDotColors(self.ensureDataForKeyExistsOwning<Compose::Style>("Style"));
         Compose::CustomDrawingElement dot(self, "dot");
         // Only the chosen colour is captured, so the draw call depends on neither the style nor
         // the recorder when it runs later.
-        dot.setDrawCall([color = recording ? colors.active : colors.inactive](Compose::DrawContext& context,
-                                                                              int w, int h) {
+        const Compose::Color color = state.recording ? colors.active : colors.inactive;
+        dot.setDrawCall([color](Compose::DrawContext& context, int w, int h) {
             Detail::drawRecordingDot(context, w, h, color);
         });
-        const Compose::Label name(self, "name", Compose::Text{mark.empty() ? "REC" : mark});
-        if (!mark.empty()) {
+        const bool marked = !state.mark.empty();
+        const Compose::Label name(self, "name", Compose::Text{marked ? state.mark : "REC"});
+        if (marked) {
             name.applyStyleClass("cut");
         }
     };
 }
 
+// One line of the status column: the recording indicator, then the value label.
+// `readState` runs in the line's computation and its result is passed on as plain values; the
+// indicator itself never asks a recorder.
+// `bindValue` runs there too, once the indicator is built, and may keep data and callbacks with the
+// row. Only the function it returns runs in the label's computation, so the rest of the line need
+// not be rebuilt for a new value.
+void StatusLine(Compose::Widget& parent, const char* source, std::function<RecState()> readState,
+                std::function<ValueText(Compose::Row&)> bindValue) {
+    Compose::Row line(parent, Compose::FlexFlow::HORIZONTAL, "line");
+    line << [source, readState = std::move(readState), bindValue = std::move(bindValue)](Compose::Row& self) {
+        RecIndicator(self, source, readState());
+        ValueText text = bindValue(self);
+        Compose::Label value(self, "value");
+        value << std::move(text);
+    };
+}
+
 void AudioLine(Compose::Widget& parent, Dependencies* dependencies) {
-    Compose::Row line(parent, Compose::FlexFlow::HORIZONTAL, "line");
-    line << [dependencies](Compose::Row& self) {
+    const auto readState = [dependencies]() -> RecState {
         const RecorderController& recorder = dependencies->getUiController()->getRecorderController();
-        // Recording state and mark are read in the line's computation and passed on as plain
-        // values; the indicator itself never asks the recorder.
-        RecIndicator(self, "Audio", recorder.isRecording(), recorder.globalRecordingMessage().mark);
-        Compose::Label value(self, "value");
-        // The tempo is read in the label's own computation, so the rest of the line need not be
-        // rebuilt for it. It must be held as a float; 120 shows as "120.0 BPM".
-        value << std::function<std::string()>([dependencies] {
+        return {.recording = recorder.isRecording(), .mark = recorder.globalRecordingMessage().mark};
+    };
+    const auto bindValue = [dependencies](Compose::Row&) -> ValueText {
+        // The tempo must be held as a float; 120 shows as "120.0 BPM".
+        return [dependencies] {
             const Core::ParameterValue tempo =
                 dependencies->getCoreApi()->getParameter(Core::GlobalParameterId::Tempo);
             return fmt::format("{:.1f} BPM", std::get<float>(tempo));
-        });
-    };
+        };
+    };
+    StatusLine(parent, "Audio", readState, bindValue);
 }
 
 void ScreenLine(Compose::Widget& parent, Dependencies* dependencies) {
-    Compose::Row line(parent, Compose::FlexFlow::HORIZONTAL, "line");
-    line << [dependencies](Compose::Row& self) {
+    const auto readState = [dependencies]() -> RecState {
         // Without its folder there is no screen recorder: the line shows that nothing records.
         const Tools::ScreenRecorder* recorder = dependencies->getScreenRecorder();
-        RecIndicator(self, "Screen", recorder && recorder->isRecording());
+        return {.recording = recorder && recorder->isRecording()};
+    };
+    const auto bindValue = [](Compose::Row& self) -> ValueText {
         // The variable lives in the row's keyed data because the timer callback and the label both
         // hold a reference to it after this computation returns; a local one would dangle. The
         // lambda supplies the first value, so the label has a time to show before the first tick.
@@ -106,9 +132,9 @@
             "WITH_STATE_time_std::string", [] { return new Reactive::Var<std::string>(elapsedTimeText()); });
         // Formatted every tick, stored only when it changes: the label redraws once a second.
         self.timerTick << [&time] { time.set(elapsedTimeText()); };
-        Compose::Label value(self, "value");
-        value << std::function<std::string()>([&time] { return time.get(); });
-    };
+        return [&time] { return time.get(); };
+    };
+    StatusLine(parent, "Screen", readState, bindValue);
 }
 
 void Status(Compose::Widget& parent, Dependencies* dependencies) {
